The not-enough-space test for Upload File shows a two-block save refused on a card with 14 blocks used. It does not show that a save which exactly fills the card is still accepted, so a count that is off by one could pass. Please cover both sides of that limit on cards with different amounts of room, including that a refused upload leaves the card unchanged. The upload tests also assemble the same named save files byte by byte in several places; that preparation should be stated once, with existing checks kept.

The present not-enough-space test opens m1-japanese.mcd, which has 14 blocks in use, and offers a save of two blocks. It expects one box saying "Not enough space." and then moves on to a card that is already full. That is a sound check of the refusal, but it looks at the limit from one side only.

A card has 15 data blocks, so a card with 14 in use still takes a save of one block. If the window compared with the wrong operator and refused whenever the sum reached 15, the two-block case would still pass: 14 plus 2 is 16, which is refused under the right comparison and under the wrong one. The one-block case tells the two apart, because 14 plus 1 is exactly 15.

The opposite mistake deserves a check as well. If a save one block too large got past the window, the cartridge would be asked to store something that cannot fit. The two-block case covers this for m1-japanese.mcd, yet it reads only the box text and never compares the card before and after. I want the refusal to include the fact that nothing on the card changed.

One card is thin evidence for a rule about arithmetic, since a special case for the last block would satisfy it. The copy tests already rely on memcardpro-MemoryCard2-3.mcd having 8 used blocks, so that card gives a second point with 7 blocks of room. There the sizes to try are 8 blocks, which must be refused, and 7 blocks, which must be taken.

I therefore want one table-driven test with a row per card, holding the card's name and its expected used blocks. The room is computed as CARD_DATA_BLOCKS minus that number, and both save sizes follow from the room. Asserting UsedBlocks() first means that a changed card image fails with a clear cause, before the upload checks can mislead anyone.

For each card I offer the oversized save first and the exact fit second. The refusal leaves the card as it was, so the same window and the same card serve both steps, and the second step also shows that a refused upload does not prevent the next one. In the other order the card would already be full, and the oversized save would meet the check that comes before any chooser, which is a different path.

After the successful upload I check several things. There must be no box, the used blocks must come to 15, and the list must have one more row than before. I then look up the save by name on the simulated card and compare its blocks with the file. The lookup by name matters because a file's number follows the position of its first block, and the free block may lie anywhere on the card.

The multi-block row also exercises the data path beyond one block. With 7 blocks the save file is 54 plus 57344 bytes, so 57398 in all, and the data read back from the card must be 57344 bytes long. I assert that length before the byte comparison, because std::equal over the card's data alone would accept data that stopped early.

Writing this test in the present style would mean building two more saves by hand. The surrounding upload tests already do that four times: they size a vector as 54 plus a number of blocks, put a name at the front, set bytes 54 and 55 to 'S' and 'C', and push the result through an ofstream with two casts. Two of them also need a fill_n to clear the header after filling everything with a pattern.

I prefer to state that layout once. SaveFileOf takes the name, the number of blocks and the fill byte. It starts from NameHeaderOf in the test support header, which already gives the name followed by zeros up to the 54-byte header, so the header layout is not repeated here. WriteBytes stores a byte vector as a file, and it also serves the card image with one extra byte and the file that is only a header.

The converted saves must stay byte for byte what they are, since the existing checks rest on them. The overwrite case, for example, has a 54-byte header with the existing name, then 'S', 'C' and 8190 bytes of 0x77, which makes 8246 bytes. SaveFileOf(existing, 1, 0x77) gives exactly that. The two-block save named "A" remains 16438 bytes with zeros wherever nothing else is set.

WriteBytes closes the stream itself and expects it to be good. At present a failed write of an input file goes unnoticed, and the test would then fail later with a confusing message about MC data or a missing file. An expectation that names the path puts such a failure where it belongs. I use EXPECT_TRUE because a fatal assertion would return only from the helper and not from the test that called it.

I considered members of the fixture, but neither helper needs the window or the rig, so free functions in the anonymous namespace describe them better. I also considered adding the exact-fit case to the existing not-enough-space test. Its name promises only the refusal, though, and its second half deals with the full card, so a separate test says more clearly what broke when it fails.

For the new saves I keep the fill byte 0x77, which the overwrite test already uploads and lists successfully, so the listing meets header bytes that it has handled before. The name BASLUS-99999ROOM is 16 characters long, within the 20 that a directory frame holds. The new test assumes that the window counts room for uploads as the copy command does, where 8 used blocks still admit a 7-block save; that is probably the same rule.

@@ -39,6 +39,25 @@
 using platform::Answer;
 using test::ReadBack;
 using test::TempFolder;
+
+// Makes `bytes` the whole content of the file `path`.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// A save file: the header naming the save `name`, then `blocks` blocks that
+// start with the save magic "SC" and hold `fill` everywhere else.
+std::vector<uint8_t> SaveFileOf(const std::string& name, size_t blocks, uint8_t fill) {
+  std::vector<uint8_t> save = test::NameHeaderOf(name);
+  const size_t start = save.size();
+  save.resize(start + blocks * base::CARD_BLOCK_SIZE, fill);
+  save[start] = 'S';
+  save[start + 1] = 'C';
+  return save;
+}
 
 class CardWindowTest : public ::testing::Test {
 public:
@@ -315,9 +334,7 @@
   const std::string existing = m_rig->Files(0)[1].name;
 
   // A name header alone is not MC data; Retry asks again, Cancel ends.
-  std::string header = existing;
-  header.resize(54, '\0');
-  std::ofstream(folder.Path("short.sav"), std::ios::binary).write(header.data(), 54);
+  WriteBytes(folder.Path("short.sav"), test::NameHeaderOf(existing));
   m_ui.QueueFile(folder.Path("short.sav"));
   m_ui.QueueAnswer(Answer::Retry);
   m_ui.QueueFile(std::nullopt);
@@ -330,13 +347,8 @@
   EXPECT_TRUE(m_ui.Shown()[0].request.must_exist);
 
   // The same name as a listed file asks first; OK replaces it.
-  std::vector<uint8_t> save(54 + 8192, 0x77);
-  std::fill_n(save.begin(), 54, 0);
-  std::copy(existing.begin(), existing.end(), save.begin());
-  save[54] = 'S';
-  save[55] = 'C';
-  std::ofstream(folder.Path("same.sav"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
+  const std::vector<uint8_t> save = SaveFileOf(existing, 1, 0x77);
+  WriteBytes(folder.Path("same.sav"), save);
   m_ui.ClearShown();
   m_ui.QueueFile(folder.Path("same.sav"));
   m_ui.QueueAnswer(Answer::Ok);
@@ -359,15 +371,54 @@
   EXPECT_EQ(m_rig->CardBytes(0), card);
 }
 
+// Room is counted to the block: a save one block too large is refused and
+// changes nothing, one that takes all the room left is written and listed.
+TEST_F(CardWindowTest, UploadFileFillsACardToItsLastBlockAndNoFurther) {
+  struct Row {
+    const char* card;
+    uint32_t used_blocks;
+  };
+  constexpr Row ROWS[] = {{"m1-japanese.mcd", 14}, {"memcardpro-MemoryCard2-3.mcd", 8}};
+  const std::string name = "BASLUS-99999ROOM";
+  for (const Row& row : ROWS) {
+    Open(test::CardsInSlots(row.card));
+    ASSERT_EQ(m_window->UsedBlocks(), row.used_blocks) << row.card;
+    const size_t room = base::CARD_DATA_BLOCKS - row.used_blocks;
+    const int listed = m_window->List()->topLevelItemCount();
+    const auto card = m_rig->CardBytes(0);
+    TempFolder folder;
+
+    WriteBytes(folder.Path("over.sav"), SaveFileOf(name, room + 1, 0x77));
+    m_ui.ClearShown();
+    m_ui.QueueFile(folder.Path("over.sav"));
+    m_ui.QueueAnswer(Answer::Ok);
+    Run(CMD_UPLOAD_FILE);
+    ASSERT_EQ(m_ui.BoxTexts().size(), 1u) << row.card;
+    EXPECT_EQ(m_ui.BoxTexts()[0], "cardvault|Not enough space.") << row.card;
+    EXPECT_EQ(m_rig->CardBytes(0), card) << row.card;
+
+    const std::vector<uint8_t> save = SaveFileOf(name, room, 0x77);
+    WriteBytes(folder.Path("fits.sav"), save);
+    m_ui.ClearShown();
+    m_ui.QueueFile(folder.Path("fits.sav"));
+    Run(CMD_UPLOAD_FILE);
+    EXPECT_TRUE(m_ui.BoxTexts().empty()) << row.card;
+    EXPECT_EQ(m_window->UsedBlocks(), base::CARD_DATA_BLOCKS) << row.card;
+    EXPECT_EQ(m_window->List()->topLevelItemCount(), listed + 1) << row.card;
+    const auto files = m_rig->Files(0);
+    size_t number = 0;
+    while (number < files.size() && files[number].name != name) ++number;
+    ASSERT_LT(number, files.size()) << row.card;
+    const auto data = m_rig->FileData(0, number);
+    ASSERT_EQ(data.size(), save.size() - 54) << row.card;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), save.begin() + 54)) << row.card;
+  }
+}
+
 TEST_F(CardWindowTest, UploadFileWithoutRoomSaysNotEnoughSpace) {
   Open(test::CardsInSlots("m1-japanese.mcd")); // 14 blocks used
   TempFolder folder;
-  std::vector<uint8_t> save(54 + 2 * 8192, 0);
-  save[0] = 'A';
-  save[54] = 'S';
-  save[55] = 'C';
-  std::ofstream(folder.Path("two.sav"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
+  WriteBytes(folder.Path("two.sav"), SaveFileOf("A", 2, 0));
   m_ui.QueueFile(folder.Path("two.sav"));
   m_ui.QueueAnswer(Answer::Ok);
   Run(CMD_UPLOAD_FILE);
@@ -399,8 +450,7 @@
   // named with the reason, a FIFO too instead of blocking the window.
   std::vector<uint8_t> longer = ReadBack(test::RealCard("suikoden2-vmp.mcr"));
   longer.push_back(0);
-  std::ofstream(folder.Path("long.mcd"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(longer.data()), static_cast<std::streamsize>(longer.size()));
+  WriteBytes(folder.Path("long.mcd"), longer);
   std::ofstream(folder.Path("huge.mcd"), std::ios::binary) << std::string(300000, 'M');
   ASSERT_EQ(::mkfifo(folder.Path("fifo.mcd").c_str(), 0600), 0);
   struct Row {
@@ -500,13 +550,7 @@
   TempFolder folder;
   ASSERT_EQ(m_window->List()->topLevelItemCount(), 7);
   const std::string chosen = m_window->Records()[2].Name();
-  std::vector<uint8_t> save(54 + 8192, 0x55);
-  std::fill_n(save.begin(), 54, 0);
-  std::copy(chosen.begin(), chosen.end(), save.begin());
-  save[54] = 'S';
-  save[55] = 'C';
-  std::ofstream(folder.Path("same.sav"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
+  WriteBytes(folder.Path("same.sav"), SaveFileOf(chosen, 1, 0x55));
   PutAnotherSaveAtNumberTwo(*m_rig);
   const auto card = m_rig->CardBytes(0);
   m_ui.QueueFile(folder.Path("same.sav"));
@@ -660,12 +704,7 @@
   TempFolder folder;
   ASSERT_EQ(m_window->List()->topLevelItemCount(), 2);
   const std::string existing = m_rig->Files(0)[0].name;
-  std::vector<uint8_t> save(54 + 8192, 0);
-  std::copy(existing.begin(), existing.end(), save.begin());
-  save[54] = 'S';
-  save[55] = 'C';
-  std::ofstream(folder.Path("same.sav"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
+  WriteBytes(folder.Path("same.sav"), SaveFileOf(existing, 1, 0));
   m_rig->WithFaults([](cartsim::Faults& f) { f.write_file_count = 2; });
   m_rig->WithConsole([](cartsim::Console& c) { c.firmware_timeout_ms = 200; });
   m_ui.QueueFile(folder.Path("same.sav"));
